The tests for reading a tool call leave several outcomes unpinned. The table works out whether a row should resume by looking for a `cursor` key in its own input, so a call that sends a null cursor, which is a fresh call, can't be a row. The `deep` flag of a fresh call is never compared. Nothing covers an alias that agrees with the page, an unreadable token, a resume type that reads its token without the tool's name, arguments that declare no aliases, or `read_args` with no arguments or a bad one. Please cover these cases and keep the existing checks.

The table test decides what a successful row should be by inspecting the row's input. It sets `continued` to true when the arguments object contains the key `cursor`, and then expects variant index 1 or index 0 accordingly. That is a second, rougher version of the rule under test, and it is wrong for one legitimate input.

That input is a cursor sent as null. Take `{"page":"Atlas","cursor":null}`. The argument walk offers only fields whose value is other than null, so `args.cursor` stays empty and `read_call` returns the fresh struct at index 0 with the page "Atlas". Under the present lines `contains("cursor")` is true for this object, so the test would demand index 1 and fail on correct behaviour. The table can't hold the row at all, and clients that fill every optional parameter with null probably send such calls.

I want each row to state its own ending. `FrontCase` gains a `resumes` member that defaults to false, and the lambda branches on it instead of on the input. With that, the null-cursor row expects index 0 and the page "Atlas", which is what the code gives. The existing row with a null `deep` beside a real token sets `resumes` to true, so it still goes through the index, token and position checks.

I considered correcting the derived condition instead, by also asking whether the cursor value is null. That would admit the new row, but the test would keep imitating the implementation, and a shared misunderstanding would pass unnoticed. A variant holding an error text, a fresh expectation or a resume marker would be more explicit. However, it means rewriting every row, and a string literal could convert to more than one of its alternatives. A defaulted bool leaves the other rows as they are.

The second gap is in the fresh branch, which compares only `page`. If `deep` were dropped or always read as false in a successful `read_call`, no row would notice. I add a `deep` member to the row, also false by default, and compare it for every fresh call. One new row sends `{"page":"Atlas","deep":true}` and expects true. The rows without the flag now pin its default as well. The same branch also checks that the struct's `cursor` is empty, because a fresh call is by definition one without a cursor.

Two more fresh rows are cheap and worth having. An empty object is different input from no object at all, since the lambda parses it and passes a present optional, yet it must end the same way. An alias that agrees with the page, `{"page":"Atlas","name":"Atlas"}`, is the permitted half of a rule of which the table shows only the refused half. The refusal text itself says that the same value is acceptable, so the expected page is "Atlas".

The wrong-tool row covers a well-formed token that belongs to another tool. A token that isn't a token at all is a separate failure, and it is the one a client causes by mangling the string. For "not a token" I take the expected text from `tree_paging::Resume::read`, as the wrong-tool row does. The row then pins that `read_call` hands the error on unchanged, without fixing wording that belongs to the cursor code.

`read_call` also has a branch that the table's types never reach. It asks at compile time whether `Resume::read` accepts the token together with the tool's name, and otherwise calls it with the token alone. `tree_paging::Resume` takes both, so the other branch isn't even instantiated here. A mistake in it would first show up wherever some tool uses a resume of that shape.

To reach it I add a small `TokenResume` whose `read` takes one `std::string_view`. It accepts the token "again" and refuses any other through `cursor::invalid`, so its failures are real `ToolError` values. The test sends the cursor "again" and expects index 1 with that token stored. It then sends "other" and expects exactly the text that `TokenResume::read` produces. Together these show that the token reaches the reader intact and that its error comes back out. A fake is better than borrowing a real tool's resume, because the branch depends only on the signature of `read`.

Aliases have a similar compile-time split. An argument type without `kAliases` gets an empty alias table, and `PagedArgs` always declares one. `PlainArgs` declares a page and nothing else: no aliases and no cursor. It therefore goes through `read_args`, the front for tools that don't page.

The input that tells the two apart best is one the table already uses. With `PagedArgs`, `{"page":"Atlas","name":"Other"}` is refused because `name` is an alias that disagrees with `page`. With `PlainArgs`, `name` means nothing: the walk offers only declared fields, so the call succeeds with the page "Atlas". When `name` is sent alone, the page must stay empty, which rules out a fold that happens without being declared.

`read_args` itself has one test today, and that test covers only success with arguments present. Its result for a missing arguments object and its error path are both unpinned. I add a test in which `std::nullopt` gives an empty page and a false flag. In the same test, `deep` set to the number 1 gives the full "Invalid parameter 'deep': 1" text. That is the message the table already expects from `read_call`, so both fronts are held to the same wording for the same mistake.

Some things I leave out on purpose. I don't add a row with two extra arguments beside a cursor, because which one is reported first depends on `paging::cursor_alone`, and its order still has to be checked. I also don't build a `Services` to run `bind`, since that needs a live client and belongs in a different kind of test.

The supporting changes are small. `TokenResume` names `Result` and `errors::ToolError` directly, so the test includes `result.hpp` and `errors.hpp` itself instead of relying on other headers to bring them in. The opening comment describes only `PagedArgs` and the table, so it has to mention the two new types and say that a row names its ending. Every existing row keeps its input and its expected text, and the only change to one of them is the `resumes` value on the row that continues a call.

@@ -2,8 +2,9 @@
  * Pins how a tool's raw JSON arguments become either a typed struct or a cursor to resume from.
  * PagedArgs declares a small set of arguments the way tools do; read_call turns an optional JSON
  * object into a variant holding that struct (index 0) or a Resume (index 1), while read_args gives
- * the struct alone. A table of argument objects runs through read_call, and each is expected to
- * end in an exact error text, a fresh struct or a resume.
+ * the struct alone. A table of argument objects runs through read_call, and each row names how it
+ * ends: in an exact error text, a fresh struct or a resume. PlainArgs (no aliases, no cursor) and
+ * TokenResume (read without the tool's name) cover the shapes that the table's types leave out.
  */
 #include "tools/table.hpp"
 
@@ -16,8 +17,10 @@
 #include <variant>
 
 #include "cursor.hpp"
+#include "errors.hpp"
 #include "json.hpp"
 #include "page_argument.hpp"
+#include "result.hpp"
 #include "support/table.hpp"
 #include "tool.hpp"
 #include "tree_paging.hpp"
@@ -48,6 +51,21 @@
   }
 };
 
+// Arguments that declare no aliases and take no cursor.
+struct PlainArgs {
+  std::optional<std::string> page;
+
+  static const tool::ArgFields<PlainArgs>& fields() {
+    static const tool::ArgFields<PlainArgs> declared(
+        "Plain test arguments.",
+        {
+            tool::field<&PlainArgs::page>(
+                "page", tool::property(tool::nullable(tool::text_schema()), "Page")),
+        });
+    return declared;
+  }
+};
+
 constexpr std::string_view kTool = "logseq_get_page";
 
 // The cursor's position is index 3, the number the resume case expects back in `at`. Its stored
@@ -58,11 +76,23 @@
       cursor::Cursor{1, std::string(tool), {}, {cursor::Position::Index{3}}, {"b3"}, {1, 1}});
 }
 
+// A cursor read back without the tool's name: it knows one token and refuses any other.
+struct TokenResume {
+  std::string token;
+
+  static Result<TokenResume, errors::ToolError> read(std::string_view given) {
+    if (given != "again") return err(cursor::invalid(given, kTool, "it is another token"));
+    return TokenResume{std::string(given)};
+  }
+};
+
 struct FrontCase {
   const char* name;
   std::string arguments;  // JSON, or empty for none
-  std::string error;      // the error text, or empty for a fresh call's page or a resume
-  std::optional<std::string> page;
+  std::string error;      // the error text, or empty for a fresh call or a resume
+  std::optional<std::string> page;  // of a fresh call
+  bool resumes = false;             // the call ends in a resume, not in a fresh struct
+  bool deep = false;                // of a fresh call
 };
 
 TEST(ReadCall, FoldsAliasesReadsArgumentsThenTakesTheCursorAloneAndReadsItBack) {
@@ -72,7 +102,12 @@
   // read_call passes that error on unchanged and doesn't pin the wording.
   const FrontCase cases[] = {
       {"no arguments", "", "", std::nullopt},
+      {"an object without members", "{}", "", std::nullopt},
       {"an alias takes the page's place", R"({"name":"Atlas"})", "", "Atlas"},
+      {"an alias that agrees with the page", R"({"page":"Atlas","name":"Atlas"})", "", "Atlas"},
+      {"a flag beside the page", R"({"page":"Atlas","deep":true})", "", "Atlas",
+       /*resumes=*/false, /*deep=*/true},
+      {"a null cursor leaves the call fresh", R"({"page":"Atlas","cursor":null})", "", "Atlas"},
       {"an alias that disagrees with the page", R"({"page":"Atlas","name":"Other"})",
        "Invalid parameter 'name': \"Other\"\n\nExpected: the same value as 'page' (\"Atlas\"), or "
        "only one of them. 'name' is an alias of 'page'\nExample: page: \"Atlas\"",
@@ -88,7 +123,9 @@
        "\"<nextCursor>\"",
        std::nullopt},
       {"a null beside the cursor is absent", R"({"deep":null,"cursor":")" + token + "\"}", "",
-       std::nullopt},
+       std::nullopt, /*resumes=*/true},
+      {"a cursor that is no token", R"({"cursor":"not a token"})",
+       tree_paging::Resume::read("not a token", kTool).error().text(), std::nullopt},
       {"the cursor is read for this tool", R"({"cursor":")" + other + "\"}",
        tree_paging::Resume::read(other, kTool).error().text(), std::nullopt},
   };
@@ -103,8 +140,7 @@
       return;
     }
     ASSERT_TRUE(call.ok()) << call.error().text();
-    const bool continued = arguments && arguments->contains("cursor");
-    if (continued) {
+    if (c.resumes) {
       // Asserted before std::get, which throws std::bad_variant_access when the variant holds the
       // other alternative.
       ASSERT_EQ(call->index(), 1u);
@@ -113,8 +149,23 @@
     } else {
       ASSERT_EQ(call->index(), 0u);
       EXPECT_EQ(std::get<0>(*call).page, c.page);
+      EXPECT_EQ(std::get<0>(*call).deep, c.deep);
+      EXPECT_FALSE(std::get<0>(*call).cursor.has_value());
     }
   });
+}
+
+TEST(ReadCall, GivesTheTokenAloneToAResumeThatTakesNoToolName) {
+  const json::object known{{"cursor", "again"}};
+  const auto call = read_call<PagedArgs, TokenResume>(known, kTool);
+  ASSERT_TRUE(call.ok()) << call.error().text();
+  ASSERT_EQ(call->index(), 1u);
+  EXPECT_EQ(std::get<1>(*call).token, "again");
+
+  const json::object unknown{{"cursor", "other"}};
+  const auto refused = read_call<PagedArgs, TokenResume>(unknown, kTool);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), TokenResume::read("other").error().text());
 }
 
 TEST(ReadArgs, FoldsAliasesBeforeReading) {
@@ -127,5 +178,32 @@
   EXPECT_TRUE(args->deep);
 }
 
+TEST(ReadArgs, FoldsNothingForArgumentsWithoutAliases) {
+  // PagedArgs refuses this object, since there 'name' is an alias that disagrees with the page.
+  const json::object both{{"page", "Atlas"}, {"name", "Other"}};
+  const auto args = read_args<PlainArgs>(both);
+  ASSERT_TRUE(args.ok()) << args.error().text();
+  EXPECT_EQ(args->page, "Atlas");
+
+  const json::object name_only{{"name", "Other"}};
+  const auto unnamed = read_args<PlainArgs>(name_only);
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().text();
+  EXPECT_FALSE(unnamed->page.has_value());
+}
+
+TEST(ReadArgs, GivesTheDefaultsWithoutArgumentsAndTheErrorOfABadOne) {
+  const auto none = read_args<PagedArgs>(std::nullopt);
+  ASSERT_TRUE(none.ok()) << none.error().text();
+  EXPECT_FALSE(none->page.has_value());
+  EXPECT_FALSE(none->deep);
+
+  const json::object bad{{"deep", 1}};
+  const auto refused = read_args<PagedArgs>(bad);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(),
+            "Invalid parameter 'deep': 1\n\nExpected: true or false, not a number\nExample: deep: "
+            "true");
+}
+
 }  // namespace
 }  // namespace quillmap::tools
